The real-model tests for the plane cut say nothing about the oriented cut, `IntersectSlicePlaneOriented`. It promises the same segments, order and warnings as the indexed cut, with each segment turned to follow its facet. An error there on a real mesh would go unnoticed by these tests.

Please cover it on the models already used here. On the real models it should give the indexed cut's segments up to their direction, with one facet per segment and the same messages. On the closed models, marking a facet as reversed should turn that facet's segment and no other.

The comment at the top of the file promises two things: the indexed cut agrees with the full pass to the bit, and cuts of closed meshes are closed outlines. The plane cut has a third entry point, `IntersectSlicePlaneOriented`, whose header promises the same segments, order and warnings as the indexed cut, with each segment turned along its facet's orientation. That promise is well suited to real meshes, so I want it checked here and named in the comment.

The oriented cut can go wrong in ways that the existing checks cannot notice. It could drop a segment, put the segments in another order, pair a segment with the wrong facet, or consult the wrong entry of `reversed`. The even-crossings check in particular treats a segment's two ends alike, so direction plays no part in it.

The first new test therefore runs over the `RealModelTest` models and compares the oriented cut with the indexed cut. I do not repeat the full pass, because the comparison between the full pass and the index already belongs to the other test in that suite. For each height and direction the two results must have the same number of segments, and `facets` must have one entry per segment. Each oriented segment must equal its counterpart bit for bit, either as it stands or with its ends exchanged, and the recorded messages must match.

Comparing position by position matters, because sorting the segments first would hide a change of order. I compare with `std::memcmp` through a small `SameBits` helper, since merely turning a segment gives no reason for any coordinate to change. `Turned` exchanges the two end points. For example, if the indexed cut gives the ends (0, 0) and (10, 5), the oriented cut may give (0, 0) to (10, 5) or (10, 5) to (0, 0). A result of (10, 0) to (0, 5) is neither, so it fails.

That test deliberately accepts both directions, so it cannot show that `reversed` works. The second test handles this on the `ClosedModelTest` models. It cuts once with every flag clear and once with the odd-numbered facets marked as reversed. I prefer the mixed pattern to setting every flag, because a cut that reads the entry of the wrong facet would still pass if all entries were equal. With alternating entries, an index that is off by one gives the wrong direction.

Take the segment from (0, 0) to (10, 5) again, as the cut with clear flags returns it. If it comes from facet 7, the mixed cut must return (10, 5) to (0, 0), because 7 is odd. If it comes from facet 6, the mixed cut must return it unchanged. The facet number comes from `facets`, so this also ties that output to the flags. Both cuts must report the same facets, because a flag changes only how a facet is read and not whether it reaches the plane.

The segments whose two ends have the same y are a special case. The cut leaves them out and the oriented version reports them in `level`, so the first test requires `y1` to equal `y2` for each of them. This also means that a returned segment always has two different ends, so turning it gives a different value and the second test can tell the directions apart. I use fresh output vectors for each cut, because the header says that `Segments` is cleared first but does not say so of the other two.

I do not assert that the segments of a closed model run head to tail with all flags clear. That would depend on every facet in the model files being wound consistently, which still has to be checked. The header's promise about a reversed facet holds whatever the winding is, so the new checks rest on that instead. Nothing else has to change: the new tests join the existing suites and so use their model lists, and they skip in the same way when a model file is absent.

@@ -1,5 +1,6 @@
 // The plane cut on real models: the indexed cut agrees with the full pass to
-// the bit, and cuts of closed meshes are closed outlines.
+// the bit, the oriented cut gives the same segments up to their direction, and
+// cuts of closed meshes are closed outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,10 @@
   return heights;
 }
 
+Segment Turned(const Segment& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+bool SameBits(const Segment& a, const Segment& b) { return std::memcmp(&a, &b, sizeof(Segment)) == 0; }
+
 class RealModelTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealModelTest, IndexedCutEqualsFullPassAtEveryHeightInBothDirections) {
@@ -111,6 +116,31 @@
     }
   }
   EXPECT_GT(nonEmpty, 0u);  // the heights did reach the model
+}
+
+TEST_P(RealModelTest, OrientedCutGivesTheSegmentsOfTheIndexedCutUpToDirection) {
+  REQUIRE_MODEL_FILE(GetParam());
+  const StlImage image = LoadModel(GetParam());
+  ASSERT_FALSE(image.empty());
+  const FacetHeightIndex index = FacetHeightIndex::Build(image);
+  const std::vector<std::uint8_t> asStored(TriangleCount(image), 0);
+  for (const double z : TestHeights(image, 120)) {
+    for (const SliceDirection direction : {kTop, kBottom}) {
+      RecordingSink indexedSink, orientedSink;
+      std::vector<Segment> indexed, oriented, level;
+      std::vector<std::uint32_t> facets;
+      IntersectSlicePlane(image, index, z, direction, indexed, indexedSink);
+      IntersectSlicePlaneOriented(image, index, z, direction, asStored, oriented, facets, level,
+                                  orientedSink);
+      ASSERT_EQ(indexed.size(), oriented.size()) << "z " << z;
+      ASSERT_EQ(indexed.size(), facets.size()) << "z " << z;
+      for (std::size_t i = 0; i < indexed.size(); ++i)
+        ASSERT_TRUE(SameBits(indexed[i], oriented[i]) || SameBits(Turned(indexed[i]), oriented[i]))
+            << "z " << z << ", segment " << i;
+      for (const Segment& s : level) ASSERT_EQ(s.y1, s.y2) << "z " << z;
+      ASSERT_EQ(indexedSink.messages, orientedSink.messages);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RealModelTest,
@@ -166,6 +196,32 @@
   EXPECT_GT(linesChecked, 1000u);
 }
 
+TEST_P(ClosedModelTest, AReversedFacetTurnsItsOwnSegmentAndNoOther) {
+  REQUIRE_MODEL_FILE(GetParam());
+  const StlImage image = LoadModel(GetParam());
+  ASSERT_FALSE(image.empty());
+  const FacetHeightIndex index = FacetHeightIndex::Build(image);
+  const std::vector<std::uint8_t> asStored(TriangleCount(image), 0);
+  std::vector<std::uint8_t> oddReversed = asStored;
+  for (std::size_t i = 1; i < oddReversed.size(); i += 2) oddReversed[i] = 1;
+  for (const double z : TestHeights(image, 120)) {
+    for (const SliceDirection direction : {kTop, kBottom}) {
+      RecordingSink sink;
+      std::vector<Segment> stored, mixed, level, mixedLevel;
+      std::vector<std::uint32_t> facets, mixedFacets;
+      IntersectSlicePlaneOriented(image, index, z, direction, asStored, stored, facets, level, sink);
+      IntersectSlicePlaneOriented(image, index, z, direction, oddReversed, mixed, mixedFacets, mixedLevel,
+                                  sink);
+      ASSERT_EQ(stored.size(), mixed.size()) << "z " << z;
+      ASSERT_EQ(stored.size(), facets.size()) << "z " << z;
+      ASSERT_EQ(facets, mixedFacets) << "z " << z;
+      for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_TRUE(SameBits(facets[i] % 2 == 1 ? Turned(stored[i]) : stored[i], mixed[i]))
+            << "z " << z << ", facet " << facets[i];
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ClosedModelTest,
                          testing::Values("cylinder.stl", "torus.stl", "stepped-part.stl",
                                          "xyz-cube-20mm.stl"));
